Some OLE colours come out wrong. System colours 26 to 30 (hot-tracked text, the caption gradients, menu highlight and menu bar) turn black, and a palette-index colour such as 0x0100000D is read as if the index were an RGB value. These should resolve to the colours of a default desktop and of the platform's default palette.

A host that puts a ForeColor or BackColor in no defined form should get CTL_E_INVALIDPROPERTYVALUE instead of silent acceptance. Stored colours of that kind must still load without an error and draw as they do today, but be held as plain colours.

I start with what a colour goes through on its way to the drawing surface. `TranslateColor` looks at the high byte: 0x80 sends the low 16 bits to `SystemColor`, 0x00 returns the value, and every other high byte falls to `default`, which masks with 0x00FFFFFF. The comment on that branch says "palette forms: the colour itself". That is right for the palette RGB form, 0x02, whose low 24 bits really are a colour. It is wrong for the palette index form, 0x01, whose low 16 bits are a position in a palette.

A concrete value shows the problem. For 0x0100000D the present code returns 0x0000000D, which is RGB(13, 0, 0), practically black. Index 13 of the platform's default palette is pure red, RGB(255, 0, 0), or 0x000000FF as a COLORREF. No error is raised, so a host only sees a picture in the wrong colour.

The second gap is in `SystemColor`. Its table has 25 entries, for indices 0 to 24, and a larger index gives black. The platform also defines 26 to 30: hot-tracked text, the two caption gradients, menu highlight and menu bar. So 0x8000001A, index 26, is black today, although a default desktop shows links in RGB(0, 102, 204). Index 25 is not assigned by the platform, so black remains the sensible answer there, and I give it an explicit entry to keep the later positions right.

The third gap is at the property boundary. `InvokePut` converts the value with `ToLong` and hands it straight to the setter, so 0x05123456 is accepted although 0x05 selects no form at all. The host then gets a picture in 0x123456 and no hint that its value made no sense. The platform has a status for exactly this case, CTL_E_INVALIDPROPERTYVALUE, and the dispatch interface documents it as one of the errors an object raises itself.

All three gaps come from the same cause: the code has no single definition of what an OLE colour is. I therefore want one predicate, `IsOleColor`, that `TranslateColor`, the property put and the property exchange all rely on. Plain, palette RGB and system forms are always valid by their high byte. The palette index form is valid only when bits 16 to 23 are clear, because the index occupies just the low 16 bits.

That last condition also decides what happens to a value like 0x01123456. It is not a palette index, and reading only 0x3456 from it would quietly ignore part of the value. Today it translates to 0x123456, and I keep that result by letting `TranslateColor` pass malformed values through `SoundColor`, which strips the high byte. Plain colours and palette RGB colours also translate exactly as before, through the mask in the `default` branch.

For the palette I use the 20 static colours of the default palette. A drawing surface here offers no way to select a palette of its own, so there is nothing more specific to look the index up in. An index of 20 or more gives black, the same answer `SystemColor` gives beyond its table. As both lookups need that rule, I put it in a small template, `EntryOrBlack`, which takes the array's length from its type. That replaces the handwritten comparison with `std::size`.

I rewrite the system colour table with one entry per line, each named in a comment. With four entries per line and ranges in the margin, one has to count to find an index, and adding entries after an unassigned position makes a counting mistake more likely. The 25 present values keep their positions and their numbers, so index 5 is still white and index 24 is still RGB(255, 255, 225).

Loading needs a different answer from a property put. A bag saved earlier may contain a colour in an undefined form, since nothing has stopped a host from setting one. Refusing it on load would either report an error for a document that opens cleanly now or replace its colour with the default. Instead I reduce it to its colour bits right after the exchange: 0x05123456 becomes 0x00123456, which is what `TranslateColor` already makes of it, so the picture is the same. What a host can notice is that reading the property afterwards gives the plain colour, and so does the next save.

That reduction runs when `IsLoading` is true, which covers reset as well as load. Reset puts the defaults 0x000000 and 0xFFFFFF into the members, and both have a zero high byte, so `SoundColor` returns them unchanged. In save mode the block is skipped, so saving writes the members as they stand. The property names and their type in the bag stay the same, and a palette index or a system colour is stored in its original form rather than as the RGB value it resolves to.

For the put I considered placing the check in `SetForeColor` and `SetBackColor`. Those are also called directly from C++; the renderer, for example, passes them the result of `ToColorRef`, which is presumably always a plain colour. An exception from a C++ setter would be a new contract for such callers, whereas a put through `Invoke` already reports failures by throwing `DispatchError`. So `ColorArgument` does the check in the dispatch path, before the setter is called. A refused put therefore changes neither the colour nor the modified flag.

A put of -1 is worth a thought, because some hosts use it to mean "no colour". As an OLE colour it is 0xFFFFFFFF, whose high byte selects no form, so it is now refused; until now it was accepted and translated to white. A system colour whose index lies beyond the table is still accepted by a put, because the form itself is valid, and it still resolves to black.

Some results change on purpose. Anything that already holds a nonzero palette index or one of the system colours 26, 27, 28, 29 or 30 now draws in a different colour, and so does a saved document that contains one. The application also calls `TranslateColor` directly in its barcode code, so it gets the corrected colours too without any change of its own. I see no reason to keep the old results available, since an index read as an RGB value is never what was meant.

A test should pin `TranslateColor` for 0x0100000D as red, 0x01000014 as black, 0x02123456 and 0x01123456 as 0x123456, and 0x8000001A as RGB(0, 102, 204), with indices 25 and 31 of `SystemColor` as black. For the properties, putting 0x05123456 should throw with CTL_E_INVALIDPROPERTYVALUE and leave the earlier colour in place, while 0x80000005 is accepted and read back unchanged. Loading a bag whose ForeColor is 0x05123456 should leave 0x123456 in the property, and the framework's part of the exchange should report no error for it.

@@ -2,6 +2,7 @@
 #include "platform/com/olecontrol.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,36 +15,130 @@
 
 constexpr int32_t kFrameworkVersion = 0x00010000; // 1.0
 
+// The forms of an OLE colour, told apart by its high byte.
+constexpr uint32_t kPlainForm = 0x00;        // 0x00BBGGRR
+constexpr uint32_t kPaletteIndexForm = 0x01; // an index into the palette in the low 16 bits
+constexpr uint32_t kPaletteRgbForm = 0x02;   // 0x02BBGGRR: the nearest palette colour
+constexpr uint32_t kSystemForm = 0x80;       // a system colour index in the low 16 bits
+
+// The entry of a colour table; an index outside the table gives black instead of reading past the
+// table's end.
+template <std::size_t N>
+COLORREF EntryOrBlack(const COLORREF (&table)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return RGB(0, 0, 0);
+    return table[index];
+}
+
+// The colour a palette index stands for. No surface has a palette of its own, so the index always
+// refers to the platform's default palette of 20 static colours.
+COLORREF PaletteColor(int index)
+{
+    static constexpr COLORREF kPalette[] = {
+        RGB(0, 0, 0),       //  0 black
+        RGB(128, 0, 0),     //  1 dark red
+        RGB(0, 128, 0),     //  2 dark green
+        RGB(128, 128, 0),   //  3 dark yellow
+        RGB(0, 0, 128),     //  4 dark blue
+        RGB(128, 0, 128),   //  5 dark magenta
+        RGB(0, 128, 128),   //  6 dark cyan
+        RGB(192, 192, 192), //  7 light grey
+        RGB(192, 220, 192), //  8 money green
+        RGB(166, 202, 240), //  9 sky blue
+        RGB(255, 251, 240), // 10 cream
+        RGB(160, 160, 164), // 11 medium grey
+        RGB(128, 128, 128), // 12 dark grey
+        RGB(255, 0, 0),     // 13 red
+        RGB(0, 255, 0),     // 14 green
+        RGB(255, 255, 0),   // 15 yellow
+        RGB(0, 0, 255),     // 16 blue
+        RGB(255, 0, 255),   // 17 magenta
+        RGB(0, 255, 255),   // 18 cyan
+        RGB(255, 255, 255), // 19 white
+    };
+    return EntryOrBlack(kPalette, index);
+}
+
+// Whether the value has one of the defined forms. A palette index has only 16 bits, so that form
+// with any of the bits 16 to 23 set is malformed.
+bool IsOleColor(OLE_COLOR color)
+{
+    switch (color >> 24) {
+    case kPlainForm:
+    case kPaletteRgbForm:
+    case kSystemForm: return true;
+    case kPaletteIndexForm: return (color & 0x00FF0000) == 0;
+    default: return false;
+    }
+}
+
+// The value itself when it is an OLE colour, else its low 24 bits as a plain colour.
+OLE_COLOR SoundColor(OLE_COLOR color) { return IsOleColor(color) ? color : color & 0x00FFFFFF; }
+
+// The value a host puts into a colour property; one without a defined form is refused.
+OLE_COLOR ColorArgument(const Variant& value)
+{
+    const OLE_COLOR color = OLE_COLOR(value.ToLong());
+    if (!IsOleColor(color))
+        throw DispatchError(CTL_E_INVALIDPROPERTYVALUE);
+    return color;
+}
+
 } // namespace
 
 COLORREF SystemColor(int index)
 {
-    // Window text, window and button colours of a default desktop.
+    // The system colours of a default desktop, in the platform's index order.
     static constexpr COLORREF kColors[] = {
-        RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), // 0-3
-        RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       // 4-7
-        RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252), // 8-11
-        RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240), // 12-15
-        RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),       // 16-19
-        RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       // 20-23
-        RGB(255, 255, 225),                                                             // 24
+        RGB(200, 200, 200), //  0 scroll bar
+        RGB(0, 0, 0),       //  1 desktop
+        RGB(153, 180, 209), //  2 active caption
+        RGB(191, 205, 219), //  3 inactive caption
+        RGB(240, 240, 240), //  4 menu
+        RGB(255, 255, 255), //  5 window
+        RGB(100, 100, 100), //  6 window frame
+        RGB(0, 0, 0),       //  7 menu text
+        RGB(0, 0, 0),       //  8 window text
+        RGB(0, 0, 0),       //  9 caption text
+        RGB(180, 180, 180), // 10 active border
+        RGB(244, 247, 252), // 11 inactive border
+        RGB(171, 171, 171), // 12 application workspace
+        RGB(0, 120, 215),   // 13 highlight
+        RGB(255, 255, 255), // 14 highlighted text
+        RGB(240, 240, 240), // 15 button face
+        RGB(160, 160, 160), // 16 button shadow
+        RGB(109, 109, 109), // 17 grey text
+        RGB(0, 0, 0),       // 18 button text
+        RGB(0, 0, 0),       // 19 inactive caption text
+        RGB(255, 255, 255), // 20 button highlight
+        RGB(105, 105, 105), // 21 dark 3D shadow
+        RGB(227, 227, 227), // 22 light 3D edge
+        RGB(0, 0, 0),       // 23 tooltip text
+        RGB(255, 255, 225), // 24 tooltip background
+        RGB(0, 0, 0),       // 25 not assigned
+        RGB(0, 102, 204),   // 26 hot-tracked text
+        RGB(185, 209, 234), // 27 active caption gradient
+        RGB(215, 228, 242), // 28 inactive caption gradient
+        RGB(0, 120, 215),   // 29 menu highlight
+        RGB(240, 240, 240), // 30 menu bar
     };
-    // An index outside the table gives black instead of reading past the table's end.
-    if (index < 0 || index >= int(std::size(kColors)))
-        return RGB(0, 0, 0);
-    return kColors[index];
+    return EntryOrBlack(kColors, index);
 }
 
 COleControl::COleControl() = default;
 
 COLORREF COleControl::TranslateColor(OLE_COLOR color)
 {
-    // The high byte selects the form: 0x80 means a system colour whose index is in the low 16 bits
-    // (0x80000005 reads entry 5), and 0x00 means a plain colour; any other high byte is dropped.
-    switch (color >> 24) {
-    case 0x80: return SystemColor(int(color & 0xFFFF));
-    case 0x00: return color;
-    default: return color & 0x00FFFFFF; // palette forms: the colour itself
+    // The two index forms are looked up (0x80000005 reads system colour 5, 0x0100000D palette
+    // entry 13); the plain and the palette RGB form carry the colour itself. A value without a
+    // defined form counts as a plain colour, its high byte dropped.
+    const OLE_COLOR sound = SoundColor(color);
+    const int index = int(sound & 0xFFFF);
+    switch (sound >> 24) {
+    case kSystemForm: return SystemColor(index);
+    case kPaletteIndexForm: return PaletteColor(index);
+    default: return sound & 0x00FFFFFF;
     }
 }
 
@@ -122,6 +217,12 @@
     }
     PX_Color(px, "ForeColor", m_foreColor, 0x000000);
     PX_Color(px, "BackColor", m_backColor, 0xFFFFFF);
+    // A stored colour without a defined form is kept as the plain colour it is drawn in, and is
+    // not reported as refused: the picture stays the same.
+    if (px->IsLoading()) {
+        m_foreColor = SoundColor(m_foreColor);
+        m_backColor = SoundColor(m_backColor);
+    }
 }
 
 void COleControl::OnResetState()
@@ -220,8 +321,9 @@
 void COleControl::InvokePut(const MemberDesc& member, const Variant& value)
 {
     switch (member.id) {
-    case DISPID_FORECOLOR: SetForeColor(OLE_COLOR(value.ToLong())); break;
-    case DISPID_BACKCOLOR: SetBackColor(OLE_COLOR(value.ToLong())); break;
+    // A refused colour throws before the setter runs, so the property keeps its value.
+    case DISPID_FORECOLOR: SetForeColor(ColorArgument(value)); break;
+    case DISPID_BACKCOLOR: SetBackColor(ColorArgument(value)); break;
     default: throw DispatchError(DISP_E_MEMBERNOTFOUND);
     }
 }
